Some colour-maths tests cannot fail for the behaviour they describe. The brightness row test uses a uniformly white row and looks at only a couple of columns, so skipped, misplaced or overrun pixels can pass unnoticed. The half-add test has two columns without the colour-maths bit, but they are black over black and never checked. The zero fixed colour test covers the whole subtract and the half add, but not the whole add or the half subtract. Please make these tests catch such faults, keeping the existing checks and leaving the production code alone.

Three tests in this group have names that promise more than their assertions can show. A test that passes whether or not the code is right is a bug in the test, and here the cause is mostly the input data. Black pixels, uniform rows and missing operand combinations give the same result under correct and incorrect blending.

BrightnessRowCoversOddWidths starts from 257 white pixels. After the call with width 256 at level 0, it looks at column 255 alone. A routine that also cleared column 256 would pass, and so would one that left an earlier column unscaled in that call. Because every pixel starts with the same colour, a result written to the wrong column would also be hard to notice. I keep the white row and its checks, and I add the missing assertion that column 256 is still white after the second call.

For the other columns I want a row whose colours all differ. Multiplying the column by 7919, adding 12345 and masking with 0x7FFF does that: 7919 is odd, so no two of the 257 columns get the same value. It also makes any failure reproducible without another random generator. I then run widths 255 and 256 at all sixteen levels, and compare each column below the width with Bright and each remaining column with its starting value. Bright is the scalar model that the file probably already uses for the packed two-pixel routine, so the row test needs no second set of expected numbers.

Column 255 shows the width boundary well. Its starting value is 74, which is channels 10, 2 and 0. At level 8 the halved channels are 5, 1 and 0, which is 37. With width 255 the new check expects 74 there, and with width 256 it expects 37. The colour also has to change at every level below 15, otherwise an overrun at that level would be invisible. It does: even at level 14, 10 minus 10 >> 3 gives 9. Column 256 holds channels 25, 25 and 7, and its first two channels change at those levels as well. Level 15 leaves colours unchanged, so it only pins down that nothing is altered.

In HalfAddAppliesOnlyOverPixelsALayerDrew, columns 2 and 3 have depth 0, yet row and sub are both 0 there. Zero plus zero is zero, halved or not, and the test makes no assertion on those columns. If BlendSub ignored the main depth byte completely, this test would still pass. They need colours that a blend would change, and they need assertions.

I give column 2 the colour 9, 18, 27 over 5, 6, 7 with sub depth 0x40, so an unwanted half add would give 6, 12, 16. Column 3 holds 4, 8, 12 over the same sub colour with sub depth 0, so an unwanted whole add would give 9, 14, 19. Column 2's main depth becomes 0xFE, which also catches a routine that tests for a nonzero byte instead of bit 0. The header says that blending applies to columns whose main depth byte has bit 0, so both columns must keep their colours. The comment that says only column 0 has a sub depth becomes false, so I rewrite it.

FixedColourZeroChangesNothingUnlessHalved tries a whole subtract and a half add. The implementation may take a different path for addition and subtraction, or skip a zero colour on a shortcut, so the other two combinations deserve their own checks. A whole add of zero must leave 20, 10, 6 alone. After the existing half add produces 10, 5, 3, a half subtract of zero must give 5, 2, 1, because each channel is shifted right by one and nothing is subtracted. The final assertion on column 1 comes after all four calls, so it also covers the two new ones.

I considered writing one larger randomised test instead. I prefer to sharpen these three, because a failure in a small named case says directly which rule is broken. All the expected values follow from the header's contract and the file's scalar model, so the production code stays as it is. No new include is needed either, since the new checks use only containers and helpers that the file already relies on.

@@ -122,6 +122,10 @@
 
 TEST(ColourMath, BrightnessRowCoversOddWidths) {
   std::vector<Pixel15> row(257, Rgb(31, 31, 31));
+  // The multiplier is odd, so no two columns share a colour and a pixel that is skipped or written
+  // to the wrong column shows.
+  std::vector<Pixel15> before(257);
+  for (size_t x = 0; x < before.size(); ++x) before[x] = Pixel15((x * 7919u + 12345u) & 0x7FFF);
   // With an odd width of 255, the packed routine must stop at index 254 and leave index 255
   // untouched.
   console::BrightnessRow(row.data(), 255, 8);
@@ -130,6 +134,19 @@
   console::BrightnessRow(row.data(), 256, 0);
   // At level 0 the last pixel of an even width of 256 becomes black.
   EXPECT_EQ(row[255], 0);
+  // The pixel after an even width stays as it was.
+  EXPECT_EQ(row[256], Rgb(31, 31, 31));
+  // Columns below the width follow the scalar model, and the rest keep their colours.
+  for (int width : {255, 256})
+    for (int level = 0; level < 16; ++level) {
+      std::vector<Pixel15> scaled = before;
+      console::BrightnessRow(scaled.data(), width, level);
+      for (int x = 0; x < 257; ++x) {
+        const Pixel15 old = before[size_t(x)];
+        ASSERT_EQ(scaled[size_t(x)], x < width ? Bright(old, level) : old)
+            << "width " << width << " level " << level << " column " << x;
+      }
+    }
 }
 
 // Blends over spans with odd starts and even ends, against a per-column model.
@@ -192,17 +209,23 @@
 }
 
 TEST(ColourMath, HalfAddAppliesOnlyOverPixelsALayerDrew) {
-  std::array<Pixel15, 4> row{Rgb(31, 31, 31), Rgb(31, 31, 31), 0, 0};
-  const std::array<Pixel15, 4> sub{Rgb(31, 31, 31), Rgb(31, 31, 31), 0, 0};
-  // Only column 0 has a sub depth, so only it is halved. Columns 2 and 3 lack the colour-maths bit
-  // in their depth.
-  const std::array<uint8_t, 4> depth{1, 1, 0, 0}, subDepth{0x40, 0, 0, 0};
+  // Columns 2 and 3 hold colours that either kind of add would change, so a blend that wrongly
+  // reaches them shows.
+  std::array<Pixel15, 4> row{Rgb(31, 31, 31), Rgb(31, 31, 31), Rgb(9, 18, 27), Rgb(4, 8, 12)};
+  const std::array<Pixel15, 4> sub{Rgb(31, 31, 31), Rgb(31, 31, 31), Rgb(5, 6, 7), Rgb(5, 6, 7)};
+  // Columns 0 and 2 have a sub depth, columns 1 and 3 have none. Columns 2 and 3 lack the
+  // colour-maths bit in their depth; column 2 has every other bit set.
+  const std::array<uint8_t, 4> depth{1, 1, 0xFE, 0}, subDepth{0x40, 0, 0x40, 0};
   SpanList all;
   all.count = 1;
   all.ends[0] = 3;
   console::BlendSub(row.data(), depth.data(), sub.data(), subDepth.data(), all, false, true);
   EXPECT_EQ(row[0], Rgb(30, 30, 30));  // over a layer's pixel: halved
   EXPECT_EQ(row[1], Rgb(31, 31, 31));  // over the fixed-colour fill: whole add
+  // Without the colour-maths bit the sub depth makes no difference: a half add would give 6, 12, 16
+  // in column 2, and a whole add 9, 14, 19 in column 3.
+  EXPECT_EQ(row[2], Rgb(9, 18, 27));
+  EXPECT_EQ(row[3], Rgb(4, 8, 12));
 }
 
 TEST(ColourMath, FixedColourZeroChangesNothingUnlessHalved) {
@@ -214,9 +237,15 @@
   // Subtracting zero unhalved leaves the pixel as it was.
   console::BlendFixed(row.data(), depth.data(), 0, all, true, false);
   EXPECT_EQ(row[0], Rgb(20, 10, 6));
+  // So does adding zero unhalved.
+  console::BlendFixed(row.data(), depth.data(), 0, all, false, false);
+  EXPECT_EQ(row[0], Rgb(20, 10, 6));
   console::BlendFixed(row.data(), depth.data(), 0, all, false, true);
   // A half add of zero halves each channel: 20, 10, 6 become 10, 5, 3.
   EXPECT_EQ(row[0], Rgb(10, 5, 3));
+  console::BlendFixed(row.data(), depth.data(), 0, all, true, true);
+  // A half subtract of zero halves them again, rounding down: 10, 5, 3 become 5, 2, 1.
+  EXPECT_EQ(row[0], Rgb(5, 2, 1));
   EXPECT_EQ(row[1], Rgb(20, 10, 6));  // its depth byte has no colour-maths bit
 }
 
